The office scenarios check what happens within a single run, and none of them starts the game again on a store that an earlier run has played on. A finished task or a bought piece of furniture could therefore be lost between sessions without a test failing. Please cover a restart in both cases: the income and the count of finished tasks come back, and so do the remaining coins, the bought plant and the next offer. The second session should begin at a later local time than the first one ended, as it would for a player. Existing scenarios keep their start time and their checks.

Play builds the command line for one headless run, and it always passes "2024-05-01T09:30:00" as the clock. The store path and the script vary from call to call, but the start of the day does not. That is fine for a scenario that plays once and looks at its own dumps. It is awkward for a scenario that wants to quit and come back, because both sessions would claim to begin at the same moment.

The gap matters because the dumps show the live profile and say nothing about what reaches the preferences file. DeskworkApplication describes SaveDocument as the live profile by the save format's writing rules, while Quit stamps the time and saves. A purchase can look right in a dump and still be missing the next time the game starts. Only a second run on the same file can tell the difference, so that is what I want to pin down.

The smallest useful step in the helper is a fourth parameter, clock, whose default is the present start time. Calls that pass three arguments keep the 09:30:00 start. I prefer this to a separate restart helper, because a restart really is just another Play on the same store. I also prefer it to moving the clock between runs, since each Play constructs its own HeadlessServices and so has its own clock.

Take the task scenario as an example. Its first session quits at 38 seconds, which is 09:30:38 local time. With the fixed clock, the second session would begin at 09:30:00, before the stamped time of quitting, and whatever the game computes from that stamp would get a negative span. With kRestartClock it begins at 09:31:00, about 22 seconds after the quit. For the furniture scenario, which quits at 2 seconds, the pause is about 58 seconds. I keep the pause short because long absences probably affect morale, which is a different subject.

The store helper needs some care. StoreAfterTheTutorial opens its file with a plain ofstream, which truncates it, so calling it again with the same name would wipe out what the first session saved. A restart therefore has to keep the returned path and hand it to both Play calls. I put that next to the existing remark about names, because it is an easy mistake to make, and it would make a restart test examine a fresh profile instead of a saved one.

Each first session ends with a dump and a quit at the same second. Lines with equal times run in file order, so the dump shows the profile just before the game quits, with no game time in between for the balance to move. I use the explicit quit verb and do not let the run reach the end of its seconds. Quit is the documented saving path, whereas whether reaching the time limit saves as well is something I would have to check first.

For the finished task, the income depends on the card dealt, so I do not write a number into the test. The first session must dump a _coin value above 0, and the second must dump that same value. If the card pays 20, for instance, both dumps read 20; a lost save would give 0 in the second. The requirement of more than 0 is an ASSERT, because two zeros would otherwise compare equal and prove nothing. _totalTaskDone must also still be 1 after the restart.

For the furniture, the numbers are known. The store starts with 60 coins, the plant costs 50, and both sessions should report 10. After the restart the profile should still begin its _officeUpgradeBought list with true,false, the price on offer should be 150, and BuyItem0Model0 should appear once. If the purchase were forgotten, the price would be 50 again and the model line would be missing. I also check that the welcome button is absent, since a profile whose tutorial is done should not be greeted as a new player.

The state after the purchase is already described by three checks in the buying test: the _officeUpgradeBought text, the 150 price and the single model line. The restart needs exactly the same three, so I gather them in ExpectTheFirstFurnitureBought and call it from both tests. In the buying test it receives the dumped document and the output from the first profile line onwards, so those checks look at the same text as now. The checks on the state before the purchase stay in that test, because a restart has no such state.

Both new scenarios use store names of their own, so they cannot disturb the existing ones. They assert the status and the number of dumps before indexing into dumps, as the other tests do, so a script line that cannot be carried out fails with the run's output instead of an invalid access. No default behaviour of the helper changes, and the only thing a later author needs to know is that a start time can now be given.

@@ -48,7 +48,8 @@
     if (c == '"' || c == '\\') escaped += '\\';
     if (c != '\n') escaped += c;
   }
-  // The path depends on the name alone, so each test needs its own name to keep stores apart.
+  // The path depends on the name alone, so each test needs its own name to keep stores apart. A
+  // second call with the same name starts the store over, so a restart reuses the path it was given.
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
   std::ofstream(path) << "{\"Profile\":\"" << escaped << "\"}";
   return path.string();
@@ -60,11 +61,15 @@
   std::vector<std::string> dumps;  // the save documents of the dump lines
 };
 
+// When the second session of a restart begins: a little after the first one, which starts at
+// Play's own time and lasts less than a minute.
+constexpr const char* kRestartClock = "2024-05-01T09:31:00";
+
 // Runs the script on the store and collects the dumped documents in output order, so dumps[0]
-// belongs to the first dump line of the script.
-OfficeRun Play(const std::string& store, const std::string& script, const std::string& seconds) {
-  std::vector<const char*> args{"--store",   store.c_str(),  "--clock", "2024-05-01T09:30:00",
-                                "--seconds", seconds.c_str()};
+// belongs to the first dump line of the script. `clock` is the local time at the start of the run.
+OfficeRun Play(const std::string& store, const std::string& script, const std::string& seconds,
+               const std::string& clock = "2024-05-01T09:30:00") {
+  std::vector<const char*> args{"--store", store.c_str(), "--clock", clock.c_str(), "--seconds", seconds.c_str()};
   std::string error;
   const std::optional<SimOptions> options = SimOptions::Parse(args, error);
   EXPECT_TRUE(options) << error;
@@ -103,6 +108,13 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(prefix)) ++count;
   return count;
+}
+
+// The office once the first furniture is bought: the plant stands, the bigger one is on offer.
+void ExpectTheFirstFurnitureBought(const std::string& document, const std::string& ui) {
+  EXPECT_THAT(document, HasSubstr("\"_officeUpgradeBought\":[true,false"));
+  EXPECT_THAT(ui, testing::ContainsRegex("ui: BuyItem0Price [0-9]+ [0-9]+ 150\n"));
+  EXPECT_EQ(Lines(ui, "ui: BuyItem0Model0 "), 1) << ui;
 }
 
 // The first dump runs before the drag at the same second and shows the untouched balance; the one
@@ -122,6 +134,23 @@
     EXPECT_EQ(Lines(run.output, card), 1) << card;
   // Without the closing space, this also rules out the labels of a fifth card.
   EXPECT_EQ(Lines(run.output, "ui: TaskCard4"), 0);
+}
+
+// The dump and the quit share a second, so the dump shows the profile the game quits with.
+TEST(OfficeScenarioTest, TheIncomeOfAFinishedTaskSurvivesARestart) {
+  const std::string store = StoreAfterTheTutorial("office-restart-task.json");
+  const OfficeRun first = Play(store, "1 drag TaskCard0 Desk0\n38 dump\n38 quit\n", "40");
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(first.dumps.size(), 1u) << first.output;
+  const int coins = Field(first.dumps[0], "_coin");
+  // Without an income, the comparison below would prove nothing.
+  ASSERT_GT(coins, 0) << first.dumps[0];
+
+  const OfficeRun second = Play(store, "1 dump\n", "2", kRestartClock);
+  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_EQ(second.dumps.size(), 1u) << second.output;
+  EXPECT_EQ(Field(second.dumps[0], "_coin"), coins) << second.dumps[0];
+  EXPECT_EQ(Field(second.dumps[0], "_totalTaskDone"), 1);
 }
 
 TEST(OfficeScenarioTest, AFreshStoreWelcomesAndTheButtonLeadsToTheTaskStep) {
@@ -157,11 +186,25 @@
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(run.dumps.size(), 1u) << run.output;
   EXPECT_EQ(Field(run.dumps[0], "_coin"), 10) << run.dumps[0];
-  EXPECT_THAT(run.dumps[0], HasSubstr("\"_officeUpgradeBought\":[true,false"));
   // Before: the plant on offer for 50; after: the plant stands, the bigger one is on offer.
   const std::size_t after = run.output.find("profile: ");
   EXPECT_THAT(run.output.substr(0, after), testing::ContainsRegex("ui: BuyItem0Price [0-9]+ [0-9]+ 50\n"));
   EXPECT_EQ(Lines(run.output.substr(0, after), "ui: BuyItem0Model0 "), 0);
-  EXPECT_THAT(run.output.substr(after), testing::ContainsRegex("ui: BuyItem0Price [0-9]+ [0-9]+ 150\n"));
-  EXPECT_EQ(Lines(run.output.substr(after), "ui: BuyItem0Model0 "), 1);
-}
+  ExpectTheFirstFurnitureBought(run.dumps[0], run.output.substr(after));
+}
+
+TEST(OfficeScenarioTest, BoughtFurnitureStillStandsAfterARestart) {
+  const std::string store = StoreAfterTheTutorial("office-restart-item.json", 60);
+  const OfficeRun first = Play(store, "1 tap BuyItem0\n2 dump\n2 quit\n", "3");
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(first.dumps.size(), 1u) << first.output;
+  ASSERT_EQ(Field(first.dumps[0], "_coin"), 10) << first.dumps[0];
+
+  const OfficeRun second = Play(store, "1 dump\n1 dump-ui\n", "2", kRestartClock);
+  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_EQ(second.dumps.size(), 1u) << second.output;
+  EXPECT_EQ(Field(second.dumps[0], "_coin"), 10) << second.dumps[0];
+  ExpectTheFirstFurnitureBought(second.dumps[0], second.output);
+  // The stored profile is past the tutorial, so nobody is welcomed again.
+  EXPECT_EQ(Lines(second.output, "ui: WelcomeLetsGoButton "), 0);
+}
